The spacing on the revive card is uneven. To the eye there are 86 units above the "KNOCKED OUT!" line, 66 below it, 55 between the ring and the "REVIVE" button, only 43 between the button and the hint, and 68 under the hint. The hint therefore looks crammed against the button. The title, ring, button and hint should stand at equal distances from each other and from the card's upper and lower edges, and should stay so if one of their heights changes. Sizes, texts, fonts and the card's own place stay as they are.

The card is 1000 units high, and its children are placed from its centre, so its edges lie at 500 and -500. Four things stand in one column on it: the title at 370, the ring at 80, the "REVIVE" button at -250 and the hint at -410. Each of these is a separate literal. The only reasoning written down is the comment above the button, which works out a distance of 25 units between the button and the hint's box and checks that the hint ends inside the card.

That comment measures boxes, and boxes are not what the player sees. A `Text` draws its line centred in its rectangle by default, and `fontSize` is the height of that line in canvas units. The title's box is 130 high around a line of 88, so 21 units above and below the line are empty. The hint's box is 80 high around a line of 44, which leaves 18 empty units on either side. The ring and the button do fill their rectangles.

Measured on what is drawn, the title's line runs from 414 down to 326, the ring from 260 to -100, the button from -155 to -345, and the hint's line from -388 to -432. The free distances from top to bottom are therefore 86, 66, 55, 43 and 68. The smallest lies between the button and the sentence that explains it, while the largest is spent above the title. Nothing overlaps, so this is a layout fault and not a broken screen, but it sits on the one action that the card exists for.

The cause is that no line in the function relates one position to another. Each y was evidently picked for its own element, and the comment only confirms that the last two do not collide. Correcting the four literals by hand would even out today's card, but the next change to the ring or to a font size would bring the unevenness back without any sign. I want the positions to follow from the heights.

The heights that count are 88, 360, 190 and 44, which add up to 682. The card has 1000, so 318 units are free, and they go into five spaces: above the title, three between neighbours, and below the hint. Each space is 63.6 units. I make this a `constexpr` named `COLUMN_GAP`, computed from the same constants that size the elements, so the heights and the gap cannot drift apart.

From there the centres follow in order. The title sits half the card minus one gap minus half its line above the centre, which is 392.4 instead of 370. The ring goes from 80 to 104.8, the button from -250 to -233.8 and the hint from -410 to -414.4. As a check on the last one, the hint's line then ends at -436.4, and one more gap of 63.6 reaches -500, the card's lower edge. The step from one element to the next is always the same sum, so a small `constexpr` function, `CentreBelow`, does it for the ring, the button and the hint.

I considered spacing the boxes evenly instead, which gives a round number: 130, 360, 190 and 80 make 760, and the remaining 240 units split into five spaces of 48. However, the empty parts of the text boxes would then add to some spaces and not to others. The eye would see 69 units between title and ring, 48 between ring and button, and 66 between button and hint. That only moves the tight spot up by one place, so the line heights are the right measure.

The engine's layout groups are another possible route, since the canvas arranges them itself. I do not take it, because a group would probably work with the rectangles and so lead back to the box spacing just rejected. It would also put a component on the card whose scale the "Appear" and "Disappear" clips animate. Four fixed elements do not need anything that runs at play time, and compile-time constants keep the builder as plain as it is.

The text boxes keep their heights of 130 and 80, because they give the glyphs some room. They must not reach a neighbour, though, and the new spacing no longer looks at them. Their overhang of 21 and 18 units is well below 63.6 today, and a `static_assert` holds that condition. It also catches a card that becomes too small for its contents, since the gap then shrinks below the overhang or turns negative, and the build stops with a message instead of showing overlapping elements.

The countdown number needs care because it is a child of the ring and not of the card. It has the same 360 by 360 box and no position of its own, so it moves up with the ring by 24.8 units without any further work. Its box should use the same constant as the ring, otherwise a later change of the ring's size would leave the number in the old box. The comment above the ring states the size as a number, so I reword it to name the shared constant, and the arithmetic above the button has to go because its figures no longer hold.

The two texts are assumed to fit on one line. `wrap` is on by default, but "KNOCKED OUT!" at 88 and the hint at 44 are probably far narrower than their 860 units, so neither should break. A longer text that wraps would need its height counted differently, and the comment on the constants says that one line is what counts. For callers nothing else changes: the match scene and the panel's test call `BuildReviveCanvas` with no arguments and get the panel back as before, and the object names and parents are the same.

A test should build the canvas, find the four elements under the card and compare the five free distances, using the font size for the two texts and the rectangle height for the ring and the button. It should allow a small tolerance, since 63.6 has no exact float value. With the present positions such a test finds 86 against 43 and fails; with the computed ones all five distances agree. It is also worth checking that the countdown text still has the ring's size, because that match is easy to lose.

@@ -35,6 +35,37 @@
 // Shared by both clips, so the card leaves at the size it came from.
 constexpr float CARD_SMALLEST = 0.7f;
 
+// The card's column from the top: title, ring, button, hint. A text counts with the height of
+// its one line, not of the taller box around it, since the line is what the player sees.
+constexpr float CARD_HEIGHT = 1000.0f;
+constexpr float TITLE_LINE = 88.0f;
+constexpr float RING_SIZE = 360.0f;
+constexpr float REVIVE_HEIGHT = 190.0f;
+constexpr float HINT_LINE = 44.0f;
+// The height the four leave free, in five equal parts: above the title, between neighbours and
+// below the hint.
+constexpr float COLUMN_GAP =
+    (CARD_HEIGHT - TITLE_LINE - RING_SIZE - REVIVE_HEIGHT - HINT_LINE) / 5.0f;
+
+// The boxes of the texts stand out above and below their lines by less than a gap, so they
+// touch no neighbour.
+constexpr float TITLE_BOX = 130.0f;
+constexpr float HINT_BOX = 80.0f;
+static_assert((TITLE_BOX - TITLE_LINE) / 2.0f < COLUMN_GAP &&
+                  (HINT_BOX - HINT_LINE) / 2.0f < COLUMN_GAP,
+              "the revive card is too low for what stands on it");
+
+// The centre of an element of `height` that stands one gap below the one centred at `aboveY`.
+constexpr float CentreBelow(float aboveY, float aboveHeight, float height) {
+    return aboveY - aboveHeight / 2.0f - COLUMN_GAP - height / 2.0f;
+}
+
+// Measured from the card's centre, y up.
+constexpr float TITLE_Y = CARD_HEIGHT / 2.0f - COLUMN_GAP - TITLE_LINE / 2.0f;
+constexpr float RING_Y = CentreBelow(TITLE_Y, TITLE_LINE, RING_SIZE);
+constexpr float REVIVE_Y = CentreBelow(RING_Y, RING_SIZE, REVIVE_HEIGHT);
+constexpr float HINT_Y = CentreBelow(REVIVE_Y, REVIVE_HEIGHT, HINT_LINE);
+
 }  // namespace
 
 RevivePanel* BuildReviveCanvas() {
@@ -45,36 +76,35 @@
 
     engine::Image* card = UiFactory::CreateImage(
         "Card", root, CARD, Sprite::Shape("Card", Sprite::Kind::RoundedRectangle, 48.0f));
-    card->rectTransform()->SetSizeDelta({900.0f, 1000.0f}).SetAnchoredPosition({0.0f, 40.0f});
+    card->rectTransform()->SetSizeDelta({900.0f, CARD_HEIGHT}).SetAnchoredPosition({0.0f, 40.0f});
     GameObject* cardObject = card->gameObject();
 
     engine::Text* title =
-        UiFactory::CreateText("Title", cardObject, "KNOCKED OUT!", 88.0f, Color::white());
+        UiFactory::CreateText("Title", cardObject, "KNOCKED OUT!", TITLE_LINE, Color::white());
     title->bold = true;
     // Plain text, so touches pass through it.
     title->raycastTarget = false;
-    title->rectTransform()->SetSizeDelta({860.0f, 130.0f}).SetAnchoredPosition({0.0f, 370.0f});
+    title->rectTransform()->SetSizeDelta({860.0f, TITLE_BOX}).SetAnchoredPosition({0.0f, TITLE_Y});
 
-    // A faint disc behind the countdown. The number is made as its child with the same 360 by 360
-    // box, so moving the ring moves both.
+    // A faint disc behind the countdown. The number is made as its child with the same box,
+    // RING_SIZE each way, so moving the ring moves both.
     engine::Image* ring = UiFactory::CreateImage("Ring", cardObject, Color(1.0f, 1.0f, 1.0f, 0.1f),
                                                  Sprite::Shape("Ring", Sprite::Kind::Ellipse));
     ring->raycastTarget = false;
-    ring->rectTransform()->SetSizeDelta({360.0f, 360.0f}).SetAnchoredPosition({0.0f, 80.0f});
+    ring->rectTransform()->SetSizeDelta({RING_SIZE, RING_SIZE}).SetAnchoredPosition({0.0f, RING_Y});
     // The "5" stands here until RevivePanel::CountDown writes its own first number over it, so
     // changing it does not change the countdown.
     engine::Text* count =
         UiFactory::CreateText("TextCountDown", ring->gameObject(), "5", 240.0f, GOLD);
     count->bold = true;
     count->raycastTarget = false;
-    count->rectTransform()->SetSizeDelta({360.0f, 360.0f});
+    count->rectTransform()->SetSizeDelta({RING_SIZE, RING_SIZE});
 
     engine::Button* revive = UiFactory::CreateButton("Revive", cardObject, "REVIVE", GREEN);
-    // The button ends at -250 - 95 = -345 and the hint below starts at -410 + 40 = -370, which
-    // leaves 25 units between them. The hint ends at -450, inside the card's lower edge at -500.
+    // As far below the ring as the hint's line is below the button.
     engine::RectTransform::Of(*revive->gameObject())
-        ->SetSizeDelta({640.0f, 190.0f})
-        .SetAnchoredPosition({0.0f, -250.0f});
+        ->SetSizeDelta({640.0f, REVIVE_HEIGHT})
+        .SetAnchoredPosition({0.0f, REVIVE_Y});
     // The caption is made along with the button, so it is looked up among the children to be
     // enlarged.
     if (auto* label = revive->gameObject()->GetComponentInChildren<engine::Text>();
@@ -83,9 +113,9 @@
         label->bold = true;
     }
     engine::Text* hint = UiFactory::CreateText("Hint", cardObject, "Watch a video to jump back in",
-                                               44.0f, Color(0.8f, 0.85f, 1.0f));
+                                               HINT_LINE, Color(0.8f, 0.85f, 1.0f));
     hint->raycastTarget = false;
-    hint->rectTransform()->SetSizeDelta({860.0f, 80.0f}).SetAnchoredPosition({0.0f, -410.0f});
+    hint->rectTransform()->SetSizeDelta({860.0f, HINT_BOX}).SetAnchoredPosition({0.0f, HINT_Y});
 
     auto* animator = root->AddComponent<engine::Animator>();
     // The arena is paused while the offer is up.
